ReadFolderEntries cleans up by hand: it calls close on one failure path and closedir after the loop, so an exception while the list grows leaks the open folder. Tie both resources to scope, as Descriptor does for descriptors, with unchanged results and error values.

ReadFolderEntries opens "." anew, passes the raw descriptor to fdopendir and keeps the resulting DIR* as a plain pointer. Each resource therefore needs its own manual cleanup. When fdopendir fails, the code saves Errno() in a local, calls close and returns the saved value. When the loop ends, it calls closedir before returning status. If entries->push_back throws because memory runs out, closedir is skipped, and both the stream and its descriptor stay open.

Descriptor already closes what it holds, so it can own the result of openat until the stream exists. For the stream I use std::unique_ptr with a small deleter that calls closedir. I prefer a deleter struct to passing the address of closedir as the deleter, because a function pointer would have to be stored and given at construction, and its type can draw attribute warnings from some compilers. The struct can be local to the function, since this is where the stream is used. The only other need is the standard header memory.

The delicate point is the handover. fdopendir takes over the descriptor only on success, so listing must call Release() after the null check and not before it. Releasing earlier would leak the descriptor on failure, and never releasing would close the same number twice. The error values also depend on order: return Errno() computes its result before the destructors run, so the close in the destructor of listing cannot alter it. In the same way, status takes errno inside the loop, before the stream is closed.

If fdopendir fails with ENOMEM, which is 12 on Linux, the present code returns 12 after an explicit close. The new code returns 12 as well, and listing closes the descriptor on the way out. For a folder holding only a file named a, both versions list that one entry and return 0, with the stream closed once. A test could list a folder repeatedly and check that the number of open descriptors does not grow, and that the folder passed in is still usable afterwards. The exception path is harder to test, as it needs an allocation that fails on demand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "DiskArbitration.h"
 
@@ -88,21 +89,21 @@
 // leaves that of folder alone, where a dup would share it.
 int ReadFolderEntries(int folder, std::vector<FolderEntry>* entries) {
   entries->clear();
-  // The listing gets a descriptor of its own: fdopendir takes over what it is given.
-  int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Errno();
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int error = Errno();
-    ::close(fd);
-    return error;
-  }
+  struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+  // The listing gets a descriptor of its own: fdopendir takes it over, but only when it succeeds.
+  Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.IsOpen()) return Errno();
+  const std::unique_ptr<DIR, CloseStream> dir(::fdopendir(listing.Get()));
+  if (dir == nullptr) return Errno();
+  listing.Release();
   int status = 0;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. After
     // a failure the entries read so far stay listed.
     errno = 0;
-    struct dirent* entry = ::readdir(dir);
+    struct dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       status = errno;
       break;
@@ -121,7 +122,6 @@
     }
     entries->push_back(std::move(item));
   }
-  ::closedir(dir);
   return status;
 }
 
